The resampling tests reach the code almost entirely through PxResampleBitmap. PxResampleFiltered, PxResampleGray8 and PxResampleBilevel are public, with their own documented rules, but the tests do not call them directly. The exact triangle rows use only horizontal grey px24RGB images, so mixed-up colour channels or a wrong vertical pass could go unnoticed there.

Please cover the three dispatchers directly: results on varied pixel data, output format for bilevel sources, calls that must leave the destination alone, and restored access modes. Check the known triangle values along both axes, in colour and grey. Existing checks must stay.

The file's opening comment says it tests PxResampleBitmap and its kernel table, and that is where the gap starts. The resampling header declares three more routines that any caller may use, namely PxResampleFiltered, PxResampleGray8 and PxResampleBilevel. Each has rules of its own that the front end can hide. For example, rfNone does nothing in PxResampleFiltered, while PxResampleBitmap performs a nearest-neighbour stretch for it.

The second weakness is in the data of TriangleKnownRows. It sets each source pixel with a memset of three equal bytes, and both source and destination are one pixel high. A resampler that swaps blue and red, or that reads every channel from the first byte, produces the same bytes there as a correct one. A fault in the vertical weights also has little chance to show, because the vertical axis only goes from one row to one row.

Take the first case, {10, 21} to three pixels. Today the source is a 2 x 1 px24RGB image with the bytes 10, 10, 10, 21, 21, 21, and the expected output is 10, 15, 21 with each value three times. The middle value is (1280 + 2688) div 256, which is 15. This is a good exact check, but it covers one axis and one pixel format.

I keep those numbers and run them in more settings. The same case also becomes a 1 x 2 column enlarged to 1 x 3, and both orientations run as px24RGB and as px8g. For px8g the expected output is simply 10, 15, 21. The header says that weights are computed per axis and that kernel filters in PxResampleGray8 run the kernel passes on one channel, so the same arithmetic has to hold in all four combinations.

The second case works the same way. {10, 21, 200} reduced to two pixels gives 15 and 155, where 155 is (64 * 21 + 192 * 200) div 256. Along the vertical axis this exercises the mirrored edge in a reduction. An error in how rows are mirrored would give a different value at one of the two ends.

Each of these images then goes through the front end and through the dispatcher that takes its format. A small helper picks PxResampleGray8 for px8g, PxResampleBilevel for px1g and PxResampleFiltered for the rest. Both results are compared with the hand-computed bytes and not merely with each other, so a fault shared by the two routes still fails.

For colour, I prefer a comparison to more hand-computed tables. A random px24RGB image is resampled with PxResampleFiltered, each of its channels is copied into a px8g image, and that image goes through PxResampleGray8. The outputs must agree byte for byte for every filter from rfTriangle to rfLinear. Writing out exact values for Lanczos or Mitchell would tie the test to rounding details that the header does not spell out, whereas the single-channel rule is stated there.

The sizes for that comparison are 19 x 13 to 8 x 30 and to 40 x 5. One reduces the width and enlarges the height, and the other does the opposite. Random bytes also make negative kernel lobes overshoot at some pixels, so clamping is probably exercised in both channel counts as well.

Formats other than px24RGB and px8g are documented as being resampled from a 24-bit copy. I can pin that by making the copy in the test with Assign and SetPixelFormat, resampling both images with rfMitchell and comparing the pixels. The source must also keep its format and its bytes, since only a copy should be converted. I leave out px32f, because random bytes include NaN patterns, and what a conversion makes of those is not something this test should fix. For px8p the palette gets distinct entries, so that the colours do not depend on the default palette.

The calls that must do nothing need a destination with a recognisable value. I fill it with 77, call the routine and check format, size and pixels. The cases are rfNone and an empty source in PxResampleFiltered, a px24RGB source in PxResampleGray8, and a px8g source in PxResampleBilevel. The header promises that formats a routine does not take leave the destination untouched, so a routine that reallocates first and checks afterwards would be caught.

PxResampleBilevel gives px1g for the two projections and grey px24RGB for the other filters. The test allocates the destination in the documented format and fills it with random bytes first. A pixel that the routine skips then almost certainly has unequal channels, so comparing blue with green and green with red also detects missing rows. I do not compare its pixels with those of the front end, because the header does not clearly say that the two take the same path for every filter.

The fast group in PxResampleGray8 has an exact anchor in the alpha rule, where 0 and 200 doubled in width give 0, 100, 200, 200. All five filters of the group must give that row, and on a random 13 x 9 image they must all match rfFastLinear. This matters because PxResampleFiltered sends px8g with rfBilinear and rfBicubic to the area resamplers, so the front end shows what PxResampleGray8 does with those two filters only through the alpha channel.

For the access modes I start from values other than pxAccessReadWrite, with the source at pxAccessRead and the destination at pxAccessWrite. Starting from read-write cannot tell a routine that restores the previous value from one that just resets to the default. I use small memory images here, because changing Access on a file image with a row still mapped raises questions about write-back that belong to the buffer's own tests.

Several of these tests need random content, and the file already has two hand-written loops for it: one for a 9 x 7 px32RGB image with a literal 36 bytes per row, and one pair for the file comparison. A shared fill over GetRowLen replaces them. For the px32RGB image the bytes are the same, as 9 pixels of 4 bytes are exactly 36. In the file comparison the alpha rows now get random padding too, which shifts the later random numbers. That is harmless, because the memory and file runs both start from the same image and no fixed values are expected.

@@ -1,5 +1,7 @@
 /*
- * Tests PxResampleBitmap and its kernel table. They check kernel samples, exact triangle rows,
+ * Tests PxResampleBitmap, the dispatchers PxResampleFiltered, PxResampleGray8 and
+ * PxResampleBilevel, and the kernel table. They check kernel samples, exact triangle rows and
+ * columns, colour channels against grey images, which calls leave the destination alone,
  * that uniform images stay uniform, which output format each filter gives, palette and alpha
  * handling, progress reports, extreme reduction, and that file-backed images give the same bytes
  * as images in memory. FillBytes writes raw scanline bytes. Pixels reads them back with px1g
@@ -60,6 +62,56 @@
 {
     for (int y = 0; y < b.GetHeight(); ++y)
         std::memset(b.GetScanline(y), v, static_cast<size_t>(b.GetRowLen()));
+}
+
+// Fills the whole row length, padding included, with bytes drawn from rng.
+void FillRandom(TPxBitmap& b, std::mt19937& rng)
+{
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        uint8_t* r = b.GetScanline(y);
+        for (int x = 0; x < b.GetRowLen(); ++x)
+            r[x] = static_cast<uint8_t>(rng());
+    }
+}
+
+// Writes one byte per pixel into a px8g image, row 0 first.
+void SetGray(TPxBitmap& b, const std::vector<uint8_t>& values)
+{
+    const size_t w = static_cast<size_t>(b.GetWidth());
+    for (int y = 0; y < b.GetHeight(); ++y)
+        std::memcpy(b.GetScanline(y), values.data() + w * static_cast<size_t>(y), w);
+}
+
+// One channel of a px24RGB image (0 blue, 1 green, 2 red), rows concatenated as Pixels does.
+std::vector<uint8_t> Channel(TPxBitmap& b, int c)
+{
+    const std::vector<uint8_t> all = Pixels(b);
+    std::vector<uint8_t> out;
+    for (size_t i = static_cast<size_t>(c); i < all.size(); i += 3)
+        out.push_back(all[i]);
+    return out;
+}
+
+// Calls the dispatcher that takes the source's format, without the front end.
+void ResampleDirect(TPxBitmap& src, TPxBitmap& dst, TResampleFilter f)
+{
+    if (src.GetPixelFormat() == px8g)
+        PxResampleGray8(&src, &dst, f);
+    else if (src.GetPixelFormat() == px1g)
+        PxResampleBilevel(&src, &dst, f);
+    else
+        PxResampleFiltered(&src, &dst, f);
+}
+
+// Checks that an image filled by FillBytes with v still has its size, format and pixels. For
+// formats of whole bytes only.
+void ExpectUntouched(TPxBitmap& b, int width, int height, TPxPixelFormat format, uint8_t v)
+{
+    EXPECT_EQ(b.GetPixelFormat(), format);
+    EXPECT_EQ(b.GetWidth(), width);
+    EXPECT_EQ(b.GetHeight(), height);
+    const std::vector<uint8_t> got = Pixels(b);
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), v));
 }
 
 // Each row pairs a filter with its support and one sample. Nearest gives 1 at +0.5 but 0 at -0.5,
@@ -86,7 +138,9 @@
     EXPECT_NEAR(PxMitchellFilter(0), 16.0 / 18, 1e-12);
 }
 
-// Source pixels have equal R, G and B, so each expected value appears three times. Weights are in
+// Each case runs as a row and as a column, in px24RGB and px8g, through the front end and the
+// format's dispatcher. px24RGB source pixels have equal R, G and B, so each expected value appears
+// three times there. Weights are in
 // 1/256 units and sums are truncated: (10 * 128 + 21 * 128) div 256 = 15.
 TEST(PxResampleTest, TriangleKnownRows)
 {
@@ -102,16 +156,28 @@
         {{10, 21, 200}, {15, 155}},
     };
     for (const auto& c : cases) {
-        const int w = static_cast<int>(c.in.size()), dw = static_cast<int>(c.out.size());
-        TPxBitmap src(w, 1, px24RGB);
-        for (int x = 0; x < w; ++x)
-            std::memset(src.GetScanline(0) + 3 * x, c.in[static_cast<size_t>(x)], 3);
-        TPxBitmap dst(dw, 1, px24RGB);
-        PxResampleBitmap(&src, &dst, rfTriangle);
-        std::vector<uint8_t> want;
-        for (uint8_t v : c.out)
-            want.insert(want.end(), 3, v);
-        EXPECT_EQ(Pixels(dst), want);
+        const int n = static_cast<int>(c.in.size()), dn = static_cast<int>(c.out.size());
+        for (bool column : {false, true}) {
+            for (TPxPixelFormat format : {px24RGB, px8g}) {
+                SCOPED_TRACE(testing::Message() << n << " -> " << dn << (column ? " column" : " row") << " format "
+                                                << int(format));
+                const int bytes = format == px24RGB ? 3 : 1;
+                TPxBitmap src(column ? 1 : n, column ? n : 1, format);
+                for (int i = 0; i < n; ++i) {
+                    uint8_t* pixel = column ? src.GetScanline(i) : src.GetScanline(0) + bytes * i;
+                    std::memset(pixel, c.in[static_cast<size_t>(i)], static_cast<size_t>(bytes));
+                }
+                std::vector<uint8_t> want;
+                for (uint8_t v : c.out)
+                    want.insert(want.end(), static_cast<size_t>(bytes), v);
+                TPxBitmap dst(column ? 1 : dn, column ? dn : 1, format);
+                PxResampleBitmap(&src, &dst, rfTriangle);
+                EXPECT_EQ(Pixels(dst), want);
+                TPxBitmap direct(column ? 1 : dn, column ? dn : 1, format);
+                ResampleDirect(src, direct, rfTriangle);
+                EXPECT_EQ(Pixels(direct), want);
+            }
+        }
     }
 }
 
@@ -164,6 +230,31 @@
     }
 }
 
+// The kernel passes must treat the three channels of a colour image apart and alike: each channel
+// comes out as the px8g image of that channel does. Each size enlarges one axis and reduces the
+// other.
+TEST(PxResampleTest, KernelFiltersResampleEachChannelAsItsGreyImage)
+{
+    std::mt19937 rng(5);
+    TPxBitmap src(19, 13, px24RGB);
+    FillRandom(src, rng);
+    for (int f = rfTriangle; f <= rfLinear; ++f) {
+        for (const auto& size : {std::pair{8, 30}, std::pair{40, 5}}) {
+            TPxBitmap dst(size.first, size.second, px24RGB);
+            PxResampleFiltered(&src, &dst, static_cast<TResampleFilter>(f));
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "filter " << f << " channel " << c << " -> " << size.first << "x"
+                                                << size.second);
+                TPxBitmap plane(19, 13, px8g);
+                SetGray(plane, Channel(src, c));
+                TPxBitmap want(size.first, size.second, px8g);
+                PxResampleGray8(&plane, &want, static_cast<TResampleFilter>(f));
+                EXPECT_EQ(Channel(dst, c), Pixels(want));
+            }
+        }
+    }
+}
+
 // The table shows px8g staying px8g under every filter, rfBilinear keeping px16g and pxRGB48, and
 // rfProjectBW giving px1g otherwise. Conversions are installed first because most rows change
 // format.
@@ -202,6 +293,76 @@
     }
 }
 
+// Formats without kernel passes of their own go through a 24-bit copy, which must not change the
+// source. px32f is left out because random bytes can be NaN.
+TEST(PxResampleTest, FilteredMatchesResamplingA24BitCopy)
+{
+    PxInstallPixelFormatConversion();
+    std::mt19937 rng(17);
+    for (TPxPixelFormat format : {px8p, px16g, pxRGB48, pxCMYK, pxCIELab, px32RGB}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TPxBitmap src(9, 14, format);
+        FillRandom(src, rng);
+        for (int i = 0; i < src.GetPaletteLen(); ++i)
+            src.SetPaletteEntry(i, TPxRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                          static_cast<uint8_t>(i / 2)});
+        const std::vector<uint8_t> before = Pixels(src);
+        TPxBitmap copy;
+        copy.Assign(&src);
+        copy.SetPixelFormat(px24RGB);
+        TPxBitmap dst(21, 6, format), want(21, 6, px24RGB);
+        PxResampleFiltered(&src, &dst, rfMitchell);
+        PxResampleFiltered(&copy, &want, rfMitchell);
+        EXPECT_EQ(dst.GetPixelFormat(), px24RGB);
+        EXPECT_EQ(Pixels(dst), Pixels(want));
+        EXPECT_EQ(src.GetPixelFormat(), format);
+        EXPECT_EQ(Pixels(src), before);
+    }
+}
+
+// rfNone and an empty source do nothing in PxResampleFiltered, and the other two dispatchers
+// ignore sources of a format they do not take.
+TEST(PxResampleTest, DispatchersLeaveTheDestinationAloneWhenTheyDoNotApply)
+{
+    TPxBitmap colour(6, 4, px24RGB), grey(6, 4, px8g), empty;
+    FillBytes(colour, 40);
+    FillBytes(grey, 40);
+    TPxBitmap dst(3, 5, px24RGB), greyDst(3, 5, px8g);
+    FillBytes(dst, 77);
+    FillBytes(greyDst, 77);
+    PxResampleFiltered(&colour, &dst, rfNone);
+    ExpectUntouched(dst, 3, 5, px24RGB, 77);
+    PxResampleFiltered(&empty, &dst, rfTriangle);
+    ExpectUntouched(dst, 3, 5, px24RGB, 77);
+    PxResampleGray8(&colour, &dst, rfTriangle);
+    ExpectUntouched(dst, 3, 5, px24RGB, 77);
+    PxResampleBilevel(&grey, &greyDst, rfTriangle);
+    ExpectUntouched(greyDst, 3, 5, px8g, 77);
+}
+
+// The projections give px1g, the other filters px24RGB with equal channels. The destination starts
+// with random bytes, so pixels the routine skipped would not be grey.
+TEST(PxResampleTest, BilevelGivesGreyExceptForProjections)
+{
+    std::mt19937 rng(23);
+    TPxBitmap src(21, 10, px1g);
+    FillRandom(src, rng);
+    for (int f = rfTriangle; f <= rfProjectWB; ++f) {
+        SCOPED_TRACE(testing::Message() << "filter " << f);
+        const TPxPixelFormat want = f >= rfProjectBW ? px1g : px24RGB;
+        TPxBitmap dst(9, 16, want);
+        FillRandom(dst, rng);
+        PxResampleBilevel(&src, &dst, static_cast<TResampleFilter>(f));
+        ASSERT_EQ(dst.GetPixelFormat(), want);
+        EXPECT_EQ(dst.GetWidth(), 9);
+        EXPECT_EQ(dst.GetHeight(), 16);
+        if (want == px24RGB) {
+            EXPECT_EQ(Channel(dst, 0), Channel(dst, 1));
+            EXPECT_EQ(Channel(dst, 1), Channel(dst, 2));
+        }
+    }
+}
+
 // rfNone must keep px8p, its palette and its indices. Bilinear on px32RGB must then match the
 // triangle filter byte for byte, as px24RGB.
 TEST(PxResampleTest, PaletteKeptByNearestAndBilinearOfOtherFormatsActsAsTriangle)
@@ -217,9 +378,7 @@
 
     std::mt19937 rng(3);
     TPxBitmap src(9, 7, px32RGB);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 36; ++x)
-            src.GetScanline(y)[x] = static_cast<uint8_t>(rng());
+    FillRandom(src, rng);
     TPxBitmap a(5, 11, px32RGB), b(5, 11, px32RGB);
     PxResampleBitmap(&src, &a, rfBilinear);
     PxResampleBitmap(&src, &b, rfTriangle);
@@ -268,6 +427,29 @@
     EXPECT_EQ(Pixels(same), Pixels(src));
     ASSERT_TRUE(same.HasAlphaChannel());
     EXPECT_EQ(Pixels(*same.GetAlphaChannel()), (std::vector<uint8_t>{0, 200}));
+}
+
+// In PxResampleGray8 bilinear, bicubic and the projections all follow the fast linear rule: 0 and
+// 200 doubled give 0, 100, 200, 200, and random pixels come out as with rfFastLinear.
+TEST(PxResampleTest, Gray8FastGroupSharesOneRule)
+{
+    TPxBitmap pair(2, 1, px8g);
+    SetGray(pair, {0, 200});
+    std::mt19937 rng(29);
+    TPxBitmap noise(13, 9, px8g);
+    FillRandom(noise, rng);
+    TPxBitmap want(20, 5, px8g);
+    PxResampleGray8(&noise, &want, rfFastLinear);
+    for (TResampleFilter f : {rfFastLinear, rfBilinear, rfBicubic, rfProjectBW, rfProjectWB}) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(f));
+        TPxBitmap doubled(4, 1, px8g);
+        PxResampleGray8(&pair, &doubled, f);
+        EXPECT_EQ(doubled.GetPixelFormat(), px8g);
+        EXPECT_EQ(Pixels(doubled), (std::vector<uint8_t>{0, 100, 200, 200}));
+        TPxBitmap dst(20, 5, px8g);
+        PxResampleGray8(&noise, &dst, f);
+        EXPECT_EQ(Pixels(dst), Pixels(want));
+    }
 }
 
 TEST(PxResampleTest, KernelProgressNeverRepeatsAndStaysInRange)
@@ -325,13 +507,8 @@
     const TPxPixelFormat formats[] = {px24RGB, px8g, px1g, px8p, px16g};
     for (TPxPixelFormat format : formats) {
         TPxBitmap mem(37, 23, format);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < mem.GetRowLen(); ++x)
-                mem.GetScanline(y)[x] = static_cast<uint8_t>(rng());
-        TPxBitmap* alpha = mem.GetAlphaChannel();
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                alpha->GetScanline(y)[x] = static_cast<uint8_t>(rng());
+        FillRandom(mem, rng);
+        FillRandom(*mem.GetAlphaChannel(), rng);
         for (int f = rfNone; f <= rfProjectWB; ++f) {
             for (const auto& size : {std::pair{17, 41}, std::pair{11, 7}}) {
                 SCOPED_TRACE(testing::Message() << "format " << int(format) << " filter " << f << " -> "
@@ -365,4 +542,23 @@
     }
 }
 
+// Both images start with a narrowed access, so a dispatcher that resets to read-write instead of
+// restoring what it found fails.
+TEST(PxResampleTest, DispatchersRestoreTheAccessTheyFound)
+{
+    for (TPxPixelFormat format : {px24RGB, px8g, px1g}) {
+        for (TResampleFilter f : {rfTriangle, rfFastLinear}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " filter " << int(f));
+            TPxBitmap src(6, 4, format);
+            FillBytes(src, 0);
+            TPxBitmap dst(3, 5, format == px8g ? px8g : px24RGB);
+            src.Access = pxAccessRead;
+            dst.Access = pxAccessWrite;
+            ResampleDirect(src, dst, f);
+            EXPECT_EQ(src.Access, pxAccessRead);
+            EXPECT_EQ(dst.Access, pxAccessWrite);
+        }
+    }
+}
+
 }  // namespace
